When the host hands over a state block that is not ours or fails our checks, setStateInformation is supposed to leave everything as it was. Today it has by then already thrown away the slot files and parameter requests waiting to be applied, so a file the user just picked silently vanishes. A refused block should leave that waiting work alone and never make the processor count as loading. An accepted state should still discard whatever was queued before it takes over, and the loading flag should come down even if an exception cuts the restore short.

The contract of setStateInformation stands in its own comment: anything but a state of this plug-in leaves everything as it was. The present order of work breaks that promise. The function takes loadLock, sets loadingState to true, takes pendingLock and calls dropQueuedWork, and only then asks PresetManager::readStateBlock for the document. By the time xml turns out to be null or prepareIncomingDocument says no, the queue is already empty.

The header describes dropQueuedWork as dropping all queued work and requests. The queued work includes files that setModelForSlot has left for the next transition. The requests are what the parameter reactions have asked for: reloads, link copies and a bypass sync. None of these has anything to do with a block we refuse, and nothing in the refusal branch puts them back.

Take a concrete case. The user picks a capture for slot channel 2, so one file waits in the queue, and the host then passes sixteen bytes of rubbish. Under the present lines the flag goes up, the queued file is dropped, readStateBlock returns null, the flag goes down and the function returns. The pick is lost without a word, and channel 2 keeps what it held before. With the reading moved to the front, the same sixteen bytes lead to an immediate return, and the file is still queued when its transition reaches the apply point.

The second weakness is the flag itself. loadingState is true while a block is parsed that may never be applied, and isLoadingState exposes that to the rest of the program. The parameter reactions probably consult the flag too, in which case automation arriving during a refused block is treated as if a restore were running. The flag should mean that a state is being applied, so it should go up only once we know there is one.

The third weakness is how the flag comes down. It is cleared by hand in the refusal branch and again after the slot files are loaded. If anything between those points throws, an allocation failure for instance, neither store runs and the processor counts as loading until a later restore clears the flag. That is unlikely, but it is cheap to close while the order is being reworked.

So I split the restore into a reading part and an applying part. The reading part parses the block, checks it, builds the ValueTree, works out what the state says about the loaded preset and expands the slot paths. The applying part raises the flag, drops the queued work, records the preset and calls applyStateTree. The slot path loop already sits just before applyStateTree and writes only to a local array, so it falls into the reading part where it stands.

The preset block mixes both jobs at present: it reads the properties and immediately calls setLoadedPresetFile and dirty.store. I separate them with a small free function, readLoadedPreset, which takes the tree and returns an optional pair of file and dirty mark. It needs nothing private, because PresetManager::isPresetFile and NumberText::readBool are plain functions, so it can live in the anonymous namespace without touching the header.

Its rules have to match the present ones exactly. A state without loadedPresetPath yields an empty optional, and the loaded preset stays, as it does now. A state whose loadedPresetPath is the relative text "Lead.korvane" and whose presetIsDirty is "1" gives an empty juce::File and a dirty mark of true under the present lines. It gives the same two values under the new ones, since a path that is not absolute never becomes a file and the mark is read independently of it.

For the flag I use a small scope class, LoadingMark, which stores true when it is made and false when it ends. A plain destructor is not quite enough, because the flag has to be down before updateLatency runs, and the function goes on after that. Wrapping the whole applying part in an inner block would do it, but it would indent the slot loop for no other reason. An explicit end that the destructor also calls keeps the present order. The class forgets its pointer once it has ended, so the destructor does not store a second time at the end of the function.

A simpler alternative would be to keep the order and put the work back in the refusal branch. putBackRequests exists for the requests, but I would have to copy the queued files out first and merge them with anything queued meanwhile. Not taking them until the block is accepted avoids that problem altogether. Another alternative is to parse before taking loadLock, but prepareIncomingDocument lets a value that is not finite keep the parameter's current value, so the checks belong under the same lock as the restore.

The later drop does change one thing for accepted states. At present, work that another thread queues while the block is being parsed arrives after dropQueuedWork and survives the restore, so a stale pick could replace a file of the project. With the drop placed directly before the state is applied, such work is discarded along with everything older, which is what the comment about work queued before the restore asks for. Requests from automation that arrive during the parsing go the same way, and the tree then sets the parameters anyway. Requests that arrive while the slot files load still find the handling after updateLatency as it is.

firstRun is cleared within the reading part, straight after the state has been accepted and read for its preset. I leave it there: a refused block never reaches it, and clearing it slightly before the flag goes up only makes it more certain that the default preset stays away. One point remains to be checked outside this function: the asynchronous update should take queued work only with loadLock held, otherwise it could carry old work past the drop. That question exists with the present order as well.

Callers should need no change. The fuzzing tool and the browser snapshot tool both hand blocks to setStateInformation, and its signature stays the same, as does what an accepted block applies. No property name or stored value is touched, so existing projects read as before.

A test should queue a file with setModelForSlot, pass a block of junk, let the transition run and expect getCurrentPath to give the picked file. Its counterpart queues a file, passes a valid state and expects the state's file in that channel. A third check can pass a well-formed document with a foreign root, which parses but fails prepareIncomingDocument, so that both halves of the refusal condition are covered. Each of the three can also assert that isLoadingState is false afterwards.

@@ -1,8 +1,13 @@
 // The host's saved state: the parameter tree as one-line XML in JUCE's binary
 // wrapper, with the loaded preset, the slot files as portable paths, the
-// module order and the first-run marker.
+// module order and the first-run marker. A restore reads and checks the whole
+// state before it changes anything.
 
 #include "engine/PluginProcessor.h"
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "state/NumberText.h"
 #include "state/PresetManager.h"
@@ -13,6 +18,49 @@
 juce::String slotPathProperty(int slotChannelIndex)
 {
     return "slot" + juce::String(slotChannelIndex) + "_path";
+}
+
+// Keeps the loading flag up until end(), or until an exception leaves the
+// scope.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(std::atomic<bool>& loadingFlag) : flag(&loadingFlag) { flag->store(true); }
+    ~LoadingMark() { end(); }
+
+    void end() noexcept
+    {
+        if (auto* raised = std::exchange(flag, nullptr))
+            raised->store(false);
+    }
+
+private:
+    std::atomic<bool>* flag;
+
+    JUCE_DECLARE_NON_COPYABLE(LoadingMark)
+};
+
+// What a state says of the loaded preset.
+struct LoadedPreset
+{
+    juce::File file; // none when the path leads to no preset of ours
+    bool isDirty = false;
+};
+
+// Nothing when the state names no preset: the loaded one then stays.
+std::optional<LoadedPreset> readLoadedPreset(const juce::ValueTree& state)
+{
+    if (!state.hasProperty("loadedPresetPath"))
+        return std::nullopt;
+
+    LoadedPreset preset;
+    // Only a preset of ours may become the file that "Save" overwrites.
+    const auto path = state.getProperty("loadedPresetPath").toString();
+    const juce::File file = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+    if (PresetManager::isPresetFile(file))
+        preset.file = file;
+    preset.isDirty = NumberText::readBool(state.getProperty("presetIsDirty", false).toString());
+    return preset;
 }
 } // namespace
 
@@ -55,30 +103,15 @@
 void KorvaneAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     const std::lock_guard<std::recursive_mutex> lock(loadLock);
-    loadingState.store(true);
-    {
-        // Work queued before the restore is never applied after it.
-        const juce::ScopedLock sl(pendingLock);
-        dropQueuedWork();
-    }
-
+    // Read and checked before the queue and the loading flag are touched:
+    // work that waits to be applied outlives a refused block.
     auto xml = PresetManager::readStateBlock(data, sizeInBytes);
     // Anything but a state of this plug-in leaves everything as it was.
     if (xml == nullptr || !prepareIncomingDocument(*xml))
-    {
-        loadingState.store(false);
         return;
-    }
     auto tree = juce::ValueTree::fromXml(*xml);
 
-    if (tree.hasProperty("loadedPresetPath"))
-    {
-        // Only a preset of ours may become the file that "Save" overwrites.
-        const auto presetPath = tree.getProperty("loadedPresetPath").toString();
-        const juce::File presetFile = juce::File::isAbsolutePath(presetPath) ? juce::File(presetPath) : juce::File();
-        setLoadedPresetFile(PresetManager::isPresetFile(presetFile) ? presetFile : juce::File());
-        dirty.store(NumberText::readBool(tree.getProperty("presetIsDirty", false).toString()));
-    }
+    const auto preset = readLoadedPreset(tree);
 
     // Whatever the state says, the project has been set up: the default
     // preset must not replace it at the next update.
@@ -92,6 +125,20 @@
         paths[(size_t) j] = tree.getProperty(slotPathProperty(j)).toString();
         if (paths[(size_t) j].isNotEmpty())
             paths[(size_t) j] = expandPortablePath(paths[(size_t) j]);
+    }
+
+    // Everything is read: from here on the state takes over.
+    LoadingMark loading(loadingState);
+    {
+        // Work queued before the restore is never applied after it.
+        const juce::ScopedLock sl(pendingLock);
+        dropQueuedWork();
+    }
+
+    if (preset.has_value())
+    {
+        setLoadedPresetFile(preset->file);
+        dirty.store(preset->isDirty);
     }
 
     // The tree carries its (checked) module order: nothing is recorded for
@@ -111,7 +158,7 @@
         loaded |= loadSlotFile(j, path, false, nullptr);
     }
 
-    loadingState.store(false);
+    loading.end();
     // The host asks for the latency right after a restore.
     updateLatency();
     // Automation that came in while the files were loading waits behind a fade.
